The copy-source fuzz target mishandles values that carry a version. It says that "?versionId=" is cut off before parsing, yet it parses the value with the version still attached, so what is left after the cut is never checked. It also aborts on a valid version followed by a NUL and more bytes, which is a false finding. The cut source should go through the same parse checks as the whole value, and it should name the same object and version when sent again. Bytes behind a NUL should not count. Checks on the whole value must stay.

The target keeps two strings. `value` is the raw input, and `cut` is a copy that `copy_source_version` shortens in place while it fills `vid`. The version checks look at `cut`, but the next step calls `parse_copy_source(value.c_str(), bucket, key)`. The shortened string is therefore thrown away, although the comment at the top says that the version is cut off first. Whenever a version is present, the parse checks run on a string that still ends in "?versionId=", and never on the source that remains once the version is gone.

The second fault is in the comparison `value.substr(strlen(cut.c_str())) == std::string("?versionId=") + vid`. The helper `text_of` builds a `std::string` of the full input size, so `value` can hold NUL bytes. `copy_source_version` takes a `char *` and so stops at the first NUL, whereas `substr` runs to the end of the input. The two sides then disagree about where the value ends, and the check blames the parser for bytes that it is never given.

Take the input "/bkt/k?versionId=null" followed by a NUL and an "x". That is 23 bytes. The id "null" is valid, so `copy_source_version` should leave "/bkt/k" and put "null" into `vid`. Today `value.substr(6)` is then 17 bytes long, because it includes the NUL and the "x", while the expected text "?versionId=null" has 15. `FUZZ_CHECK` aborts, and the fuzzer saves a crash that is no defect. If `value` ends at the first NUL, it has 21 bytes, both sides agree and the run goes on.

Now take the same text without the tail. The version checks pass today, but `parse_copy_source` receives "/bkt/k?versionId=null", and "/bkt/k" is not parsed for this input. With the fix the target parses both strings: the whole value as before, and then "/bkt/k" together with the version "null". The second parse is the one that matches the order described in the top comment.

I could simply pass `cut.c_str()` to the existing parse. That is the smallest fix, but it would stop testing how `parse_copy_source` treats a raw value with a "?versionId=" tail, and the parser should survive that as well. It would also leave open what to parse when `copy_source_version` returns -1. Keeping the parse of the whole value for every input and adding the cut one avoids both problems. The parse checks therefore move into a function, `check_source`, which takes the source and its version. The existing body can become that function almost unchanged, so the path and key checks stay as they are.

To avoid parsing the same text twice, the second call happens only when the cut source differs from `value`. A plain source such as "/bkt/k" is checked once, as today. I compare the strings instead of testing `vid[0]`, because a bare "?versionId=" might be cut off with an empty id, and the remaining source would deserve the check in that case too. If the version is refused, there is no cut source to check, and only the whole value is parsed.

The round trip needs to know about versions as well. At present it encodes `bucket` and `key` and parses the result again. With a version at hand, it should append "?versionId=" and the id to the encoded source, run `copy_source_version` on that, and require the same id and the same encoded source back. This holds because `encode` writes a "?" in a key as "%3F", so the only raw "?" is the one that starts the version. With an empty `vid` the same step requires that an encoded key is never mistaken for one with a version, which is worth pinning down for keys that contain the text "?versionId=" themselves.

I also tighten the version comparison. Today it looks only at the tail of `value` from the cut length onwards, so it would miss a change to the bytes before the cut. Requiring the cut source, "?versionId=" and `vid` joined together to equal `value` covers the tail and the head in one check. The contract in `versions_ops.h` speaks of cutting the version off the source, so an untouched head is what it promises.

Ending `value` at the first NUL loses no coverage, since both `parse_copy_source` and `copy_source_version` already receive it as a C string. The parse of the whole value now runs before the version checks, so an input that breaks both would report the parse failure first. The useful seeds are a plain source, a source with a valid version, the same with a NUL and trailing bytes, and a key that holds an encoded "?versionId=".

@@ -1,5 +1,5 @@
-// Fuzz target: the x-amz-copy-source value, parsed by the request-path rules, with its
-// "?versionId=" cut off first.
+// Fuzz target: the x-amz-copy-source value, parsed by the request-path rules, both whole and
+// with its "?versionId=" cut off first.
 #include <cctype>
 
 #include "fuzz_common.h"
@@ -27,19 +27,11 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fz::setup_once();
-  std::string value = fz::text_of(data, size);
-  char vid[S3_VID_CAP];
-  std::string cut = value;
-  if (copy_source_version(&cut[0], vid) == 0) {
-    FUZZ_CHECK(!vid[0] || version_id_valid(vid));
-    FUZZ_CHECK(!vid[0] || value.substr(strlen(cut.c_str())) == std::string("?versionId=") + vid);
-  }
+// Checks what parse_copy_source reads from source; vid is the version that was cut off it
+// ("" for none).
+void check_source(const char *source, const char *vid) {
   char bucket[64], key[4096];
-  if (parse_copy_source(value.c_str(), bucket, key) == 0) {
+  if (parse_copy_source(source, bucket, key) == 0) {
     // The key's area of older versions lies inside the bucket's, as its file lies inside the
     // bucket's directory.
     char area[S3_FS_PATH];
@@ -66,12 +58,36 @@
         p += 1 + n;
       }
     }
-    // What was read names the same object when sent again, encoded.
+    // What was read names the same object and version when sent again, encoded.
+    std::string plain = encode(bucket, key);
+    std::string sent = plain;
+    if (vid[0]) sent += std::string("?versionId=") + vid;
+    char vid2[S3_VID_CAP];
+    FUZZ_CHECK(copy_source_version(&sent[0], vid2) == 0);
+    FUZZ_CHECK(strcmp(vid, vid2) == 0 && plain == sent.c_str());
     char bucket2[64], key2[4096];
-    FUZZ_CHECK(parse_copy_source(encode(bucket, key).c_str(), bucket2, key2) == 0);
+    FUZZ_CHECK(parse_copy_source(sent.c_str(), bucket2, key2) == 0);
     FUZZ_CHECK(strcmp(bucket, bucket2) == 0 && strcmp(key, key2) == 0);
   } else {
     FUZZ_CHECK(bucket[0] == 0 && key[0] == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fz::setup_once();
+  // The parsers read C strings, so the value ends at its first NUL here too.
+  std::string value = fz::text_of(data, size).c_str();
+  check_source(value.c_str(), "");
+  char vid[S3_VID_CAP];
+  std::string cut = value;
+  if (copy_source_version(&cut[0], vid) == 0) {
+    FUZZ_CHECK(!vid[0] || version_id_valid(vid));
+    // Only the version went: what is left and the version make up the value again.
+    std::string source = cut.c_str();
+    FUZZ_CHECK(!vid[0] || source + "?versionId=" + vid == value);
+    if (source != value) check_source(source.c_str(), vid);
+  }
   return 0;
 }
